The name file cannot give a file name that contains a space. Names are split at white space, so "my results.txt" counts as two names, and the detail and summary reports look for the wrong files. A user should be able to put such a name between double quotation marks on one line. An empty pair of marks should mean that no file is named at that position, with the usual problem sentence. A name wholly enclosed in marks then loses them, which is a deliberate change. Unquoted names, and marks that do not enclose a whole name, must read as today.

NamesIn goes through the text of the name file one character at a time. Any character for which std::isspace returns zero is appended to name, and the first white space after it ends the name. A quotation mark has no special meaning, so it becomes part of the name like any letter. This matches the "%s\n" format that the comment cites, but it leaves no way to write a name with a space in it.

The effect is worse than one missing file, because names count by position. If the name file holds my results.txt summary.txt, NamesIn returns my, results.txt and summary.txt. The detail path is then built from my and the summary path from results.txt, while the real summary name is the third one and is ignored. No sentence is added to problems, because two names are present. The user probably learns of the mistake only when a report cannot be opened, and the message then concerns a file that the user never meant.

Quotation marks are the natural way out, because people already use them for names with spaces on a command line. The other candidate is to read one name per line. That would break name files that hold both names on one line, which are valid today because the white space between names may be of any kind. Quoting leaves those files alone and costs something only to the person who needs the space.

The rule has to be narrow so that existing names keep their meaning. A mark opens a quoted name only where a name would begin, which in the loop is the moment when name is still empty. The next mark closes it, provided that it comes before a line end and is followed by white space or by the end of the text. If either condition fails, the opening mark is an ordinary character and the old splitting applies from there. A stray mark therefore cannot swallow the rest of the file, and a name such as a"b.txt is read exactly as before.

I want that decision in a small helper, ClosingQuote, which returns the position of the closing mark or npos. It searches for either a mark or a line end, whichever comes first, so one search settles the first condition on the way to the mark. It then needs the same white space test as the loop. I therefore move the isspace call, with its cast to unsigned char, into IsSpace and use that in both places. The reason for the cast stays beside it as a comment, since a byte above 127 can be negative as a char.

The loop has to become an index loop, because a quoted name is taken in one step and at must jump to its closing mark. The loop's own increment then moves on to the white space that ClosingQuote has required. At that point name is still empty, so this white space does not push a second name. The cost stays linear: each search stops at the next mark or line end, so no stretch of text is searched again and again.

Take the text "my results.txt" summary.txt with the marks included. The present loop returns three names: "my with its leading mark, results.txt" with its trailing mark, and summary.txt. The detail and summary paths come from the first two, so both are wrong. With the new rule, the mark at position 0 is closed by the mark at position 15, and a space follows it. The 14 characters between them form the first name, my results.txt. The second name is summary.txt, and both paths are what the user wrote.

An empty pair of marks needs a decision of its own, because it produces an empty string as a name, which cannot happen today. If ReadNameFile passed that string to InStartDir, the result would probably be the start folder itself rather than an empty path. Such a path would not count as missing, although no file was named. So ReadNameFile has to check that the name at each position is present and not empty before it builds a path from it.

With that check, a pair of marks followed by summary.txt leaves DetailPath empty and adds the existing sentence that the name file names no detail file, while SummaryPath is still set. Today the same text gives a detail file whose name is literally two quotation marks. I find the new meaning useful as well as safe, because it lets a user name only the summary, which position alone does not allow. The header already says that a path the name file does not give stays empty, so its contract holds.

One change in behaviour is intended and should be stated openly. A name file that contains "a.txt" with its marks refers today to a file whose name includes the marks, and it will now refer to a.txt. A file whose name really begins and ends with a mark is rare, and somebody who types the marks most likely expects them to be dropped. No function signature changes, so the form that calls FixResultPaths at start-up, and the other callers, need nothing new.

Tests should go through FixResultPaths in Mode::kNameFile, since NamesIn is internal. They should pin a quoted detail name with a space, a quoted summary name that ends with the text, and an empty pair in each position with its problem sentence. I also want the fallbacks pinned: a mark that is never closed, a mark closed only on the next line, and a closing mark followed directly by a letter. For example, "a"b must still give a single name with both marks in it.

Finally, the comment on NamesIn says that the names are read as "%s\n" reads them, and that is no longer the whole truth. It has to describe the quoted form, and the comment about positions has to say that an empty pair keeps its place without naming a file. std::size_t also enters this source directly, so I include cstddef rather than rely on another header for it.

@@ -2,6 +2,7 @@
 #include "resultview/results_state.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "files/error.h"
@@ -16,14 +17,46 @@
 // turned into an error only when OpenResultFile is asked for it.
 constexpr std::string_view kTmpResWord = "tmp_res";
 
+// Stands before and after a name in the name file that holds white space.
+constexpr char kQuote = '"';
+
+bool IsSpace(char c) {
+  // The cast matters: isspace is undefined for a negative char, which a byte above 127 can be.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the quoted name that opens at `open` is closed, or npos when the mark there opens none:
+// the next mark must stand on the same line and end the name, with white space or the end of the
+// text after it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find_first_of("\"\n", open + 1);
+  if (close == std::string_view::npos || text[close] != kQuote) return std::string_view::npos;
+  const std::size_t after = close + 1;
+  return after == text.size() || IsSpace(text[after]) ? close : std::string_view::npos;
+}
+
 // The names as the C format "%s\n" reads them: runs of characters other
-// than white space, whatever white space lies between them.
+// than white space, whatever white space lies between them. Beyond that
+// format, a name between quotation marks is taken whole, without the marks,
+// and may hold spaces or be empty. A mark that encloses no whole name is an
+// ordinary character.
 std::vector<std::string> NamesIn(const std::string& text) {
   std::vector<std::string> names;
   std::string name;
-  for (const char c : text) {
-    // The cast matters: isspace is undefined for a negative char, which a byte above 127 can be.
-    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // Only a mark at the start of a name can open a quoted one.
+    if (c == kQuote && name.empty()) {
+      const std::size_t close = ClosingQuote(text, at);
+      if (close != std::string_view::npos) {
+        names.push_back(text.substr(at + 1, close - at - 1));
+        // Reading goes on after the closing mark; `name` is still empty, so the white space there
+        // ends no second name.
+        at = close;
+        continue;
+      }
+    }
+    if (!IsSpace(c)) {
       name.push_back(c);
     } else if (!name.empty()) {
       names.push_back(std::move(name));
@@ -55,15 +88,17 @@
     // Both paths stay empty, and the one sentence about the unreadable file stands for both.
     return;
   }
-  if (!names.empty()) {
+  // An empty name would be joined to the start folder as the folder itself, so it counts as none.
+  if (!names.empty() && !names[0].empty()) {
     state.DetailPath = InStartDir(state.StartDir, names[0]);
   } else {
     problems.push_back("The name file " + files::Printable(name_file.string()) +
                        " names no detail file.");
   }
   // Names count by position: the first is the detail file, the second the summary, and further
-  // ones are ignored.
-  if (names.size() > 1) {
+  // ones are ignored. An empty pair of quotation marks keeps its position but names no file, so
+  // the summary can be named without a detail file.
+  if (names.size() > 1 && !names[1].empty()) {
     state.SummaryPath = InStartDir(state.StartDir, names[1]);
   } else {
     problems.push_back("The name file " + files::Printable(name_file.string()) +
